zq-testshard can take a scenario's steps only from a named file, so a script that composes a scenario must first leave a temporary file behind. Let `--scenario -` read the steps from standard input, and explain this in the usage text.

When `scenarioPath` is not empty, `main` hands it straight to a `std::ifstream`, and `text` otherwise keeps `kDefaultScenario`. A dash is therefore treated like any other path. With `--scenario -` and no file of that name, the command prints "zq-testshard: cannot read -". A script that generates its steps has to write them to disk and pass that path. On some systems a device path for standard input may serve instead, but that depends on the platform, and the usage text does not mention it.

I treat exactly `-` as standard input, the usual convention for command-line tools. A separate option would be a further way to choose what is played and would need its own exclusions against the world and serving modes. As a value of `--scenario`, the dash stays under whatever rules already apply to that option. The steps still end up in `text`, so whatever consumes a scenario file's text receives piped steps in the same form. I read with `std::fread` because the surrounding code already uses C stdio for its messages, and this needs no further header.

Two details need care. `text` starts out holding the default scenario, so it has to be cleared first; otherwise piped steps would be appended to the default ones, and an empty input would play the default log-in denial. A short read can also mean an error, so `std::ferror` decides between a normal end of input and a message with exit code 1. Reading continues to the end of the input, so a caller that keeps the pipe open while waiting for the port would wait for good. Both the comment and the usage text therefore say that the input is read before the port is opened.

If `accept` and `seed` are piped in on two lines with `--scenario -`, `text` becomes exactly those two lines, where today the command looks for a file named `-`. A path such as `steps.txt` still goes through the `std::ifstream`. The one difference for existing use is a file really named `-`, which now has to be given as `./-`; the usage text says so. A test should pipe in a short scenario, and also an empty input to check that the default scenario is not played.

@@ -37,6 +37,9 @@
                  "usage: zq-testshard --data DIR [--scenario FILE | --world-fill | --world-play [--stand X,Y,Z]]\n"
                  "                    [--port N] [--port-file FILE]\n"
                  "  DIR holds the key file zqkeys.dat (zq-datagen keyfile DIR/zqkeys.dat writes one)\n"
+                 "  --scenario    plays the steps written in FILE; with - as FILE they are read from the\n"
+                 "                standard input, up to its end, before the port is opened (a file that is\n"
+                 "                itself named - is given as ./-)\n"
                  "  --world-fill  a game connection without log-in that fills the demo island with items and\n"
                  "                mobiles, then waits up to ten minutes for the client to leave\n"
                  "                (for zq --world X,Y,Z --world-server PORT)\n"
@@ -163,7 +166,19 @@
     }
     if (serving) return serve(keys, data, port, gamePort, pingPort, portFile);
     std::string text = kDefaultScenario;
-    if (!scenarioPath.empty()) {
+    if (scenarioPath == "-") {
+        // Read to its end here, before the port is opened: whoever pipes the steps in must close
+        // the pipe before waiting for the port. The default scenario goes first, so that an empty
+        // input does not play it.
+        text.clear();
+        char piece[4096];
+        size_t got = 0;
+        while ((got = std::fread(piece, 1, sizeof(piece), stdin)) > 0) text.append(piece, got);
+        if (std::ferror(stdin)) {
+            std::fprintf(stderr, "zq-testshard: cannot read the scenario from the standard input\n");
+            return 1;
+        }
+    } else if (!scenarioPath.empty()) {
         std::ifstream in(scenarioPath);
         if (!in) {
             std::fprintf(stderr, "zq-testshard: cannot read %s\n", scenarioPath.c_str());
